`--check` accepts a sample PDF whose objects refer to the wrong objects. It tests the cross-reference table, the stream lengths and the trailer's size, but a trailer, catalog or page that names the wrong object number still passes. Such a file can be unreadable, or show its pages in the wrong order. Please make the check also cover the references from the trailer to the document information and the catalog, and on through the page tree to each page's parent, fonts and content. It should also cover the page count and the page order. Correctly written samples must still pass.

Check establishes that the container is sound. It tests the free entry, then for each cross-reference entry it confirms that the offset leads to the right "N 0 obj" line. Where an object has a /Length, it confirms that the stream ends there. At the end it tests that the trailer begins with a /Size equal to the number of entries, and then it returns true.

None of that looks at what the objects say about each other. A PDF reader starts at /Root in the trailer, goes to the catalog, then to the page tree, and from there to the pages. If one of those numbers is wrong, every offset can still be right, and Check still returns true.

This matters because of how MakeSample numbers its objects. Its own comment says that an object's number is its index plus one, so the order of the push_back calls has to match the numbers written in the references. That is a rule for whoever edits the function, and no test enforces it. Someone who inserts an object in the middle shifts the later ones, and the offsets follow along correctly while the references do not.

I considered removing the hazard at its source by letting MakeSample hand out object numbers as it goes. That would protect the writer, but `--check` would still accept a file with wrong references. Extending Check covers a file read from disk, and it covers the generator too as long as the program checks its own result, which it probably does before writing. The bytes of the sample also stay as they are.

I do not want a general PDF parser. The tool promises to read back a PDF written this way, and the existing tests already compare exact text, such as the 20-byte entries and the single space after /Size. The new tests can therefore rely on the same fixed layout: an object of a given kind begins with known text, such as "<< /Type /Catalog ". The trailing space matters for pages, because "<< /Type /Page " must not match an object that begins "<< /Type /Pages ".

To follow a reference, Check needs the objects by number. The loop already visits each one in order and has its offset, its heading and the position of its "endobj". It can keep the text between heading and "endobj" in a vector whose slot 0 is an empty string, so that the index equals the object number. If "endobj" is missing, the search gives npos, and substr then simply takes the rest of the file, which does no harm.

Reading a reference means reading digits and then requiring " 0 R". Anything else gives 0, which is never a valid target because entry 0 is the head of the free list. A number at or beyond the size of the vector must fail as well, before it is used as an index. Both cases end in the same message as an object of the wrong kind, since the reader needs the same fact each time: which reference is bad, and what was expected behind it.

The walk itself goes from the trailer to /Info and /Root, from the catalog to /Pages, and then through /Kids. The loop over /Kids must always end: each round either moves past a reference or gets 0 and fails, so malformed text inside the brackets cannot make it spin. Each page then has to name the tree it was reached from as its /Parent, and its /Contents has to lead to an object that begins with "<< /Length ".

For the fonts I want more than the fact that /F1 and /F2 lead to some font. The two font objects differ only in /Helvetica-Bold against /Helvetica, so a swap between them would pass a test for "<< /Type /Font " alone. I therefore compare up to the base font name, with a space after it, so that /Helvetica does not match /Helvetica-Bold.

The order of pages needs one more test. Two /Kids references in the wrong order, or one page named twice, are all references to valid page objects. What tells the pages apart is the large number each one displays, so the n-th page's content must contain n as a string literal followed by Tj on a line of its own. PdfString already builds that literal. The line breaks on both sides keep it from matching inside a longer text.

Take a file whose trailer says "/Root 2 0 R" while object 2 is the page tree. Under the present code the entries, the lengths and /Size are all fine, so Check returns true. With the walk, object 2 does not begin with "<< /Type /Catalog ", so Check prints that the trailer's /Root was expected to refer to an object beginning with that text, and returns false.

Take another file, where the page tree holds "/Kids [8 0 R 6 0 R] /Count 2", object 6 is the page showing 1 and object 8 is the page showing 2. Today that passes. With the change, the first reference leads to object 8, whose content has "(2) Tj" and not "(1) Tj", so the message says that page 1 does not show its number. If the order is right but the tree says /Count 3, both pages pass and the text after them is not "] /Count 2 ", so the count is reported. I also reject an empty /Kids, because a sample without pages is useless even if its /Count says 0.

The new tests belong after the trailer test, because only there are all objects collected and the trailer known to stand where the table ends. Files that fail today therefore still fail first with the message they get now. The visible difference for a user of `--check` is that some files that pass today are refused, each with a message on standard error. The comments that describe what is verified, at the top of the file and above Check, have to mention the references too, and MakeSample's comment can say that a mismatch is now caught.

A test should pin down that a freshly written sample still passes `--check`. Beyond that, it can replace one digit of a sample with another so that every offset stays valid, for instance in /Root, in /Parent, in /F2 or in /Count, and expect failure each time. Swapping two single-digit references in /Kids keeps the length as well and covers the page order. I would also include a reference to a number larger than any object, since that is the case where a missing bound would read outside the vector.

@@ -1,6 +1,7 @@
 // zarqenta-sample: writes the bundled sample document, a small PDF of a few pages, each with a
 // large page heading and some lines of text. `--check FILE` reads a PDF written this way back
-// and verifies its cross-reference table and stream lengths.
+// and verifies its cross-reference table, its stream lengths and the references between its
+// objects.
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,8 @@
 
 // Gathers the objects first, then joins them while noting their offsets, then adds the table and
 // trailer. An object's number is its index plus one, so the order of the push_back calls has to
-// match the numbers written in the references.
+// match the numbers written in the references. Check follows the references and fails when the two
+// do not match.
 std::string MakeSample() {
   const std::vector<Page> pages = SamplePages();
   const int count = static_cast<int>(pages.size());
@@ -143,8 +145,91 @@
   return true;
 }
 
-// Verifies the header, the end marker, that every cross-reference entry points at its object
-// and that every stream is as long as its /Length says.
+// Reads a reference such as "7 0 R" at `at` and moves `at` past it. Other text gives 0, which is
+// the number of no object, and leaves `at` where it was.
+std::size_t ReadReference(const std::string& text, std::size_t& at) {
+  const char* begin = text.c_str() + at;
+  char* end = nullptr;
+  const std::size_t number = std::strtoull(begin, &end, 10);
+  const std::size_t after = static_cast<std::size_t>(end - text.c_str());
+  if (end == begin || text.compare(after, 4, " 0 R") != 0) return 0;
+  at = after + 4;
+  return number;
+}
+
+// Fails with a message when there is no object `number` or it does not begin with `opening`.
+bool ExpectObject(const std::vector<std::string>& objects, std::size_t number,
+                  std::string_view opening, std::string_view what) {
+  if (number == 0 || number >= objects.size() ||
+      objects[number].compare(0, opening.size(), opening) != 0) {
+    std::cerr << "zarqenta-sample: " << what << ": expected a reference to an object beginning \""
+              << opening << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Follows the reference after `key` in `text` to an object that begins with `opening`. Returns
+// the number of that object, or 0 after a message.
+std::size_t Follow(const std::vector<std::string>& objects, const std::string& text,
+                   std::string_view key, std::string_view opening, const std::string& what) {
+  std::size_t number = 0;
+  std::size_t at = text.find(key);
+  if (at != std::string::npos) {
+    at += key.size();
+    number = ReadReference(text, at);
+  }
+  return ExpectObject(objects, number, opening, what + " " + std::string(key)) ? number : 0;
+}
+
+// Follows the references from the trailer through the catalog and the page tree to each page's
+// parent, fonts and content. The content has to show the page's place in the tree as its large
+// number, so pages in the wrong order fail too. `objects` is indexed by object number.
+bool CheckPages(const std::vector<std::string>& objects, const std::string& trailer) {
+  if (Follow(objects, trailer, "/Info", "<< /Title ", "trailer") == 0) return false;
+  const std::size_t catalog = Follow(objects, trailer, "/Root", "<< /Type /Catalog ", "trailer");
+  if (catalog == 0) return false;
+  const std::string_view kids = "<< /Type /Pages /Kids [";
+  const std::size_t tree = Follow(objects, objects[catalog], "/Pages", kids, "catalog");
+  if (tree == 0) return false;
+  const std::string& node = objects[tree];
+  const std::string parent = "/Parent " + std::to_string(tree) + " 0 R ";
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica";
+  std::size_t count = 0;
+  std::size_t at = kids.size();
+  while (at < node.size() && node[at] != ']') {
+    const std::size_t page = ReadReference(node, at);
+    const std::string what = "page " + std::to_string(++count);
+    if (!ExpectObject(objects, page, "<< /Type /Page ", what)) return false;
+    const std::string& dictionary = objects[page];
+    if (dictionary.find(parent) == std::string::npos) {
+      std::cerr << "zarqenta-sample: " << what << ": expected \"" << parent << "\"\n";
+      return false;
+    }
+    // The space after the name keeps /Helvetica from matching /Helvetica-Bold.
+    if (Follow(objects, dictionary, "/F1", font + "-Bold ", what) == 0 ||
+        Follow(objects, dictionary, "/F2", font + " ", what) == 0) {
+      return false;
+    }
+    const std::size_t content = Follow(objects, dictionary, "/Contents", "<< /Length ", what);
+    if (content == 0) return false;
+    const std::string number = "\n" + PdfString(std::to_string(count)) + " Tj\n";
+    if (objects[content].find(number) == std::string::npos) {
+      std::cerr << "zarqenta-sample: " << what << " does not show its number\n";
+      return false;
+    }
+  }
+  const std::string total = "] /Count " + std::to_string(count) + " ";
+  if (count == 0 || node.compare(at, total.size(), total) != 0) {
+    std::cerr << "zarqenta-sample: page tree: expected one page or more, then \"" << total
+              << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Verifies the header, the end marker, that every cross-reference entry points at its object,
+// that every stream is as long as its /Length says and that the references lead to the pages.
 bool Check(const std::string& pdf) {
   if (!Expect(pdf, 0, "%PDF-", "header")) return false;
   const std::size_t eof = pdf.rfind("%%EOF");
@@ -166,6 +251,8 @@
     return false;
   }
   if (!Expect(pdf, at, "0000000000 65535 f \n", "free entry")) return false;
+  // The text of each object by its number; the empty string at 0 stands for the free entry.
+  std::vector<std::string> objects(1);
   for (std::size_t object = 1; object < entries; ++object) {
     // `at` still points at the entry before, entry 0 on the first round.
     at += 20;
@@ -177,6 +264,8 @@
     const std::string head = std::to_string(object) + " 0 obj\n";
     if (!Expect(pdf, offset, head, "object " + std::to_string(object))) return false;
     const std::size_t close = pdf.find("endobj", offset);
+    const std::size_t body = offset + head.size();
+    objects.push_back(pdf.substr(body, close - body));
     const std::size_t length = pdf.find("/Length ", offset);
     // The search can run on into a later object; a /Length found beyond this object's endobj is
     // not its own, and the object is taken as having no stream.
@@ -196,7 +285,7 @@
               "trailer after the table")) {
     return false;
   }
-  return true;
+  return CheckPages(objects, pdf.substr(at + 20));
 }
 
 }  // namespace
